The doctor's check for udev rules that mark instruments misjudges some rules files. A rule that merely compares OSTREL_INTERFACE_GUIDS with the instruments' class, for example to set permissions, is taken for one that marks instruments, so the doctor reports the rules as fine when nothing gives any device the class. In the other direction, a rule that continues over several lines with a backslash is missed when the property and its value land on different lines. The check should recognise rules that actually give the property a value containing the class, continued rules included, so its advice fits the problem.

SetsClass decides whether a rules file marks instruments, and it does so one physical line at a time. A line counts if it is not a comment, contains kProperty somewhere and contains kClass somewhere, in any case. The comment above it says openly that the rule is not parsed further. That is too loose in one respect and too strict in another, because the property and the class can appear together without an assignment, and an assignment can be spread over two lines.

The loose side matters more. In a udev rule, ENV{OSTREL_INTERFACE_GUIDS}== and != are comparisons, while =, += and := give a value. A site may well keep a second rules file that matches devices already marked and only adjusts their access. Such a file marks nothing, yet SetsClass returns true for it. If it is the only candidate, SystemFindings starts from a non-empty rules list, so the user is told that marking rules exist instead of being told how to create one.

Take the line ENV{OSTREL_INTERFACE_GUIDS}=="*{56ac4e2c-9d3b-4a6c-bf25-b3bd6e44fc00}*", TAG+="uaccess". Today both searches succeed and the function returns true. With the new code, GivesClass finds the property, steps over the closing brace, sees == and moves on to the next occurrence of the property. There is none, so the result is false. If the same rule also contained an assignment of the class, that second occurrence would still make it count.

The strict side shows up with continuations. Suppose one line ends in ENV{OSTREL_INTERFACE_GUIDS}= followed by a backslash, and the next line holds the class in quotes, written in capitals. Today the first line has the property without the class, and the second has the class without the property, so the file yields false. NextRule joins the two into one rule, and GivesClass then reads the quoted value, lower-cases it, finds kClass and returns true.

I considered only joining the lines and keeping the two independent searches. That would create a new mistake: a continued rule that gives the property some other value and mentions the class in a different key would start to count, although its separate lines do not count today. The class therefore has to be looked for in the property's own value. Simply rejecting any line that contains == is no better, since ordinary marking rules compare the vendor and product IDs in the same rule as the assignment.

A complete udev rule parser would be more than this check needs. GivesClass looks at each occurrence of the property. After a closing brace it skips blanks, rejects the two comparison operators, and takes the text from the next quote to the one after it. Without a brace it takes the text that directly follows the name up to the next quote. This second form keeps a rule such as IMPORT{program}="/bin/echo OSTREL_INTERFACE_GUIDS={56ac4e2c-9d3b-4a6c-bf25-b3bd6e44fc00}" counting, as it does today. An escaped quote placed before the class inside a value would end the value early, and I accept that because a list of GUIDs has no use for one.

For continuations I follow udev's own reading. A comment line is skipped even in the middle of a continued rule, and it does not itself continue even if it ends in a backslash. The leading blanks of a following line are dropped, and a blank line ends a pending rule. One lenient case stays: if the file ends right after a backslash, the text collected so far is still examined, because today such a last line is examined too. An unreadable file still gives false, since the first getline fails with an empty rule.

The visible consequence lies in the findings. For a machine whose only matching file compares the property, the rules finding turns from a success into a problem with advice, and the extra finding that no USB device is marked no longer accompanies it. For a machine whose marking rule is split as above, the change goes the other way. Doctor.cpp returns or iterates over whatever SystemFindings gives it, so its code needs no adjustment.

Two comments have to follow. The one on kClass names SetsClass as the place that lower-cases text, which becomes GivesClass. The one above SystemFindings says that the "nothing marked" problem depends on rules existing, and it should say that a rule which merely compares the property is not enough.

A test should pin down both examples, plus a rule with a comparison and an assignment together, a != comparison, a comment between two continued lines, and a continued rule whose class belongs to another key. These functions sit in an unnamed namespace, so such a test probably has to go through SystemFindings with prepared rules folders, and how practical that is still has to be checked.

@@ -18,7 +18,7 @@
 // kProperty is the udev property whose value must contain kClass for an instrument to count as
 // marked.
 const char kProperty[] = "OSTREL_INTERFACE_GUIDS";
-// Both SetsClass and Describe lower-case the text before searching for this, so it must stay in
+// Both GivesClass and Describe lower-case the text before searching for this, so it must stay in
 // lower case to match at all.
 const char kClass[] = "{56ac4e2c-9d3b-4a6c-bf25-b3bd6e44fc00}";
 const char kRulesDocs[] = OSTREL_DOCS "/linux.md, \"Make your instruments known to the system\"";
@@ -36,16 +36,57 @@
     return text;
 }
 
-// A line counts when it is not a comment and mentions both the property and the class, the class
-// in any case; the rule is not parsed further. An unreadable file yields false, because the first
-// getline fails.
-bool SetsClass(const std::filesystem::path &file)
-{
-    std::ifstream in(file);
+// Reads the next rule into `rule`; false when there is none left. As in udev, a line that ends in
+// a backslash goes on in the next one, whose leading blanks are dropped, and comment lines are
+// skipped even between the lines of one rule.
+bool NextRule(std::ifstream &in, std::string &rule)
+{
+    rule.clear();
     for (std::string line; std::getline(in, line);) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line[start] != '#' && line.find(kProperty) != std::string::npos &&
-            Lower(line).find(kClass) != std::string::npos)
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        if (start != std::string::npos)
+            rule.append(line, start, std::string::npos);
+        if (!rule.empty() && rule.back() == '\\')
+            rule.pop_back();
+        else if (!rule.empty())
+            return true;
+    }
+    // The file may end right after a backslash; what was read until then is still looked at.
+    return !rule.empty();
+}
+
+// Whether the rule gives the property a value that contains the class, in any case. Comparing the
+// property with the class (== or !=) marks nothing and does not count.
+bool GivesClass(const std::string &rule)
+{
+    for (size_t at = rule.find(kProperty); at != std::string::npos; at = rule.find(kProperty, at + 1)) {
+        size_t from = at + sizeof(kProperty) - 1;
+        // ENV{property}, an operator, then the value in quotes. Without the brace the name stands
+        // inside a quoted text, such as an IMPORT's command, and its value follows directly.
+        if (from < rule.size() && rule[from] == '}') {
+            from = rule.find_first_not_of(" \t", from + 1);
+            if (from == std::string::npos || rule.compare(from, 2, "==") == 0 || rule.compare(from, 2, "!=") == 0)
+                continue;
+            from = rule.find('"', from);
+            if (from == std::string::npos)
+                continue;
+            ++from;
+        }
+        const size_t end = rule.find('"', from);
+        if (Lower(rule.substr(from, end - from)).find(kClass) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// An unreadable file yields false, because the first getline fails.
+bool SetsClass(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    for (std::string rule; NextRule(in, rule);) {
+        if (GivesClass(rule))
             return true;
     }
     return false;
@@ -186,8 +227,8 @@
 } // namespace
 
 // The rules finding always comes first. USB devices that are neither marked nor look like
-// instruments are left out. The "nothing marked" problem is added only when rules exist, since
-// with none RulesFinding already explains the absence.
+// instruments are left out. The "nothing marked" problem is added only when some rule gives the
+// class; with none, even if a rule compares the property, RulesFinding already explains the absence.
 std::vector<Finding> SystemFindings()
 {
     const std::vector<std::string> rules = RulesSettingClass();
